WriteDocuments replaces the configuration document before it has even started on the server list. If the server list then cannot be written, for instance because the disk fills up, the call returns false but the directory is left with a new configuration document beside an old server list. A web server reading that directory goes on serving a pair that no single configuration produced. When either document cannot be written in full, the call should leave both published files as they were and leave no temporary file behind. The file names, permissions and error texts should stay as they are.

WriteOne does the whole job for one document: it creates a hidden temporary file, writes the text into it, closes it and renames it over the published name. That protects a reader from half a document. WriteDocuments, however, simply joins two WriteOne calls with &&, so the first rename has already happened when the second temporary file is created. The protection therefore covers each file alone and not the pair.

The pair matters because both texts come from one DirectoryConfig: the configuration document carries the client's position, and the server list carries the targets that are ranked by their distance from it. The call in directory/main.cpp passes the result of MakeDocuments(config) and tests for false, so it does learn that something failed. The directory has nevertheless changed by half at that point, and it stays that way until a later run succeeds.

Take a directory "/srv/d" that holds an old pair, and a disk that fills up while the server list is being written. With the present lines, speedtest-config.php is already the new text, speedtest-servers-static.php is still the old one, and the error is "cannot write /srv/d/speedtest-servers-static.php: No space left on device". With the new lines the return value and the message are the same, but both published files are still the old ones. If nothing fails, both files end up with the new texts, as they do now.

The remedy is to separate writing from renaming. A small class, StagedDocument, owns one temporary file: Write fills it and closes it, and Publish renames it to its final name. WriteDocuments calls Write on both objects before it calls Publish on either. Everything that depends on free space or on creating files in the directory is then finished before the first published name is touched. The write loop, the fchmod to 0644 and the check on fd.Reset() can stay as they stand, because they only concern the temporary file.

I also consider keeping WriteOne and restoring the old configuration document when the second call fails. That would need a copy of the old file, and the restoring could itself fail on the same full disk. Publishing late avoids both problems. It does need room for two temporary files at once, but these are two short text documents, so that cost is probably negligible.

Cleaning up needs more care than before. Today the fail lambda unlinks the one temporary file, but a failure in the second document must now also remove the first one, which was written successfully. I therefore move the unlink into the destructor, guarded by created_. The flag is set only once mkostemp has succeeded, so a failed creation never unlinks a name that we do not own. It is cleared after a successful rename, because the temporary name no longer exists then. Copying is deleted so that two objects cannot both claim the same file.

One case remains: if the first rename succeeds and the second fails, for example because a directory occupies the server list's name, the new configuration document is already in place. Two renames cannot be made into one atomic step, and this result is the same as today's. A reader can likewise see a mixed pair for the moment between the two renames, although that moment no longer includes writing the second file. The header describes a temporary file and a rename for each document, and that remains true.

A test should start from a published pair and make only the second write fail. Setting RLIMIT_FSIZE between the lengths of the two texts does this when the server list is the longer one, provided that SIGXFSZ is ignored. The test should expect false, an error naming the server list, both old texts unchanged and no hidden files left over. A second test should check that a successful call replaces both texts and also leaves no hidden files.

@@ -25,20 +25,40 @@
     "<upload testlength=\"10\" ratio=\"5\" initialtest=\"0\" mintestsize=\"32K\" threads=\"2\" "
     "maxchunksize=\"512K\" maxchunkcount=\"50\" threadsperurl=\"4\"/>\n";
 
-// Writes `text` to dir/name by way of a hidden temporary file, so that a web
-// server reading the directory never serves half a document.
-bool WriteOne(const std::string& dir, const char* name, const std::string& text,
-              std::string* error) {
-    const std::string path = dir + "/" + name;
-    std::string temp = dir + "/." + name + ".XXXXXX";
-    platform::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+// A document on its way to dir/name by way of a hidden temporary file, so
+// that a web server reading the directory never serves half a document. The
+// temporary file goes with the object unless it was published.
+class StagedDocument {
+  public:
+    StagedDocument(const std::string& dir, const char* name)
+        : dir_(dir), path_(dir + "/" + name), temp_(dir + "/." + name + ".XXXXXX") {}
+    ~StagedDocument() {
+        if (created_) ::unlink(temp_.c_str());
+    }
+    StagedDocument(const StagedDocument&) = delete;
+    StagedDocument& operator=(const StagedDocument&) = delete;
+
+    // Writes `text` to the temporary file; called once, before Publish.
+    bool Write(const std::string& text, std::string* error);
+    // Gives the written file its final name.
+    bool Publish(std::string* error);
+
+  private:
+    const std::string dir_;
+    const std::string path_;
+    std::string temp_;
+    bool created_ = false;  // temp_ names a file of ours
+};
+
+bool StagedDocument::Write(const std::string& text, std::string* error) {
+    platform::UniqueFd fd(::mkostemp(temp_.data(), O_CLOEXEC));
     if (!fd) {
-        *error = "cannot create a file in " + dir + ": " + std::strerror(errno);
+        *error = "cannot create a file in " + dir_ + ": " + std::strerror(errno);
         return false;
     }
+    created_ = true;
     auto fail = [&](int e) {
-        ::unlink(temp.c_str());
-        *error = "cannot write " + path + ": " + std::strerror(e);
+        *error = "cannot write " + path_ + ": " + std::strerror(e);
         return false;
     };
     // A web server commonly runs as another user.
@@ -51,7 +71,15 @@
         done += static_cast<size_t>(n);
     }
     if (int e = fd.Reset(); e != 0) return fail(e);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    return true;
+}
+
+bool StagedDocument::Publish(std::string* error) {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+        *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    created_ = false;
     return true;
 }
 
@@ -129,8 +157,13 @@
         return false;
     }
     // The names without their leading "/".
-    return WriteOne(dir, kConfigDocumentPath + 1, documents.config, error) &&
-           WriteOne(dir, kServerListPath + 1, documents.serverList, error);
+    StagedDocument config(dir, kConfigDocumentPath + 1);
+    StagedDocument serverList(dir, kServerListPath + 1);
+    // Both are written in full before either is published, so that a full
+    // disk leaves the old pair in place.
+    return config.Write(documents.config, error) &&
+           serverList.Write(documents.serverList, error) &&
+           config.Publish(error) && serverList.Publish(error);
 }
 
 }  // namespace directory
